The code that builds the chat screen's texts repeats itself. The "Sampling this Mac..." placeholder is written out for both the CPU and the memory card, the choice of the top app text is nested inside the assignments of `facts`, and `thinking` formats seconds in two places and assembles its line on two separate return paths. A change of wording therefore has to be made twice, and the two versions can drift apart. Please simplify this so that the placeholder and the seconds format each have a single definition. The texts on screen must stay exactly as they are.

`facts` begins with two `SummaryTexts` values, one for the CPU and one for memory. They differ only in their title: both take `dashboard_text::noFigure()` as the value and the literal "Sampling this Mac..." as the detail. They mean the same thing, that no sample has arrived yet, but nothing in the code ties them together. If someone rewords one and overlooks the other, the two cards disagree until the first snapshot comes.

`thinking` has the same weakness in another form. The pattern of a number followed by " s" occurs once in `passed` and once in the " of at most %1 s" part, each with its own call of `dashboard_text::decimal` with zero places. The word "Thinking" also stands on two return paths, and the second path hides the decision about the limit in a conditional expression that yields an empty `QString`. To learn when the limit appears, I have to combine the early return with that conditional.

I want one definition for each repeated piece, kept private to this source file in an unnamed namespace. `samplingCard` takes a title and returns the placeholder card, and `secondsText` turns a number of seconds into a text such as "12 s". Neither is useful to callers of chat_lines, so the header has no reason to declare them, and the signatures of `facts` and `thinking` stay as they are.

For the cards I considered returning early from `facts` when there is no snapshot and building complete cards otherwise. That would make both titles appear twice, which merely moves the duplication. Starting from the placeholders and overwriting the value and the detail when a snapshot exists is a sound structure, so I keep it and only replace the two initialisers. The comment above them, which explains why the placeholders stay, remains true.

The top app text is not duplicated, but it is the one nested choice among otherwise plain assignments. I move it to `topAppDetail`, which takes the vector of `AppImpact`, and the remark that only the first impact is named goes with it. The check for an empty vector has to stay ahead of the call of `front()`, and the name must still pass through `dashboard_text::text`, because a process name can contain control characters. With an empty vector the detail is "No top app yet" before and after, and with a first impact named "Safari" it is "Top app: Safari" both times.

In `thinking` I first choose the phase, either "Thinking" or "Thinking · reading the key", and then append the separator and the seconds once, which gives `waited`. After that a single condition decides whether the limit is told: if the key is being read or `shown` is greater than `most`, the function returns `waited` as it is. Otherwise it appends " of at most " and the limit. An alternative is a string that grows through several `+=` steps, but it would test `isReadingKey` twice just the same and change along the way, so I prefer two constants and one condition.

Two inputs show that the result is the same. For 12.0 seconds with `isReadingKey` true, the present code appends " · 12 s" to "Thinking · reading the key" and returns early. The new code builds the same text, "Thinking · reading the key · 12 s", as `waited` and returns it because the key is being read. For 12.0 seconds with `isReadingKey` false, both give "Thinking · 12 s of at most 30 s", since `exchangeWait` is 30 seconds.

The boundary needs care. The present comparison is `shown > most`, so exactly 30 still tells the limit, and I keep the same strict comparison in the new condition. An input of 30.9 is floored to 30 before the comparison and therefore gives "Thinking · 30 s of at most 30 s", while 31 gives "Thinking · 31 s". The calculation of `shown`, which handles values that are not finite and negative ones, is untouched, so `secondsText` only ever receives that result or the limit. It is not meant to round elapsed time itself, because the comparison needs the floored number as well.

No caller has to change: the chat page still passes the same arguments to `facts` and `thinking` and gets equal texts back. The existing tests already compare the results of both functions with exact strings, which is the right protection for a refactoring like this. What a test should pin down is the pair of placeholder cards without a snapshot, the detail with and without an app impact, and `thinking` at 30 and 31 seconds as well as while the key is read. A case with more than 30 seconds and the key still being read would also be worthwhile, because both halves of the new condition hold there.

@@ -18,6 +18,28 @@
 
 namespace tallowcrest::chat_lines {
 
+namespace {
+
+/// The card of a figure before the first sample.
+SummaryTexts samplingCard(const QString& title) {
+    return {title, dashboard_text::noFigure(), u"Sampling this Mac..."_s};
+}
+
+/// Only the first app impact is named, in the order the snapshot gives them.
+QString topAppDetail(const std::vector<AppImpact>& impacts) {
+    if (impacts.empty()) {
+        return u"No top app yet"_s;
+    }
+    return u"Top app: "_s + dashboard_text::text(impacts.front().name);
+}
+
+/// "12 s", without decimals.
+QString secondsText(double seconds) {
+    return u"%1 s"_s.arg(dashboard_text::decimal(seconds, 0));
+}
+
+}  // namespace
+
 QString lead(bool hasKey) {
     return hasKey ? u"Enhanced AI answers use the latest CPU, memory, process, remote, and action "
                     "history signals."_s
@@ -28,14 +50,11 @@
 std::vector<SummaryTexts> facts(const std::optional<SystemSnapshot>& snapshot, bool isRedacted) {
     // The placeholders stay when there is no snapshot, so both cards still appear before the first
     // sample.
-    SummaryTexts cpu{u"Current CPU"_s, dashboard_text::noFigure(), u"Sampling this Mac..."_s};
-    SummaryTexts memory{u"Current Memory"_s, dashboard_text::noFigure(), u"Sampling this Mac..."_s};
+    SummaryTexts cpu = samplingCard(u"Current CPU"_s);
+    SummaryTexts memory = samplingCard(u"Current Memory"_s);
     if (snapshot) {
         cpu.value = dashboard_text::percentText(snapshot->cpuPercent);
-        // Only the first app impact is named, in the order the snapshot gives them.
-        cpu.detail = snapshot->appImpacts.empty()
-                         ? u"No top app yet"_s
-                         : u"Top app: "_s + dashboard_text::text(snapshot->appImpacts.front().name);
+        cpu.detail = topAppDetail(snapshot->appImpacts);
         memory.value = dashboard_text::percentText(snapshot->memory.pressure);
         memory.detail = dashboard_text::memoryDetail(snapshot->memory);
     }
@@ -73,13 +92,14 @@
     // NaN or infinite seconds show as 0, negatives are clamped to 0 and fractions are floored, so
     // 12.9 shows as 12.
     const double shown = std::isfinite(seconds) ? std::max(0.0, std::floor(seconds)) : 0.0;
-    const QString passed = u" · %1 s"_s.arg(dashboard_text::decimal(shown, 0));
-    if (isReadingKey) {
-        return u"Thinking · reading the key"_s + passed;
+    const QString phase = isReadingKey ? u"Thinking · reading the key"_s : u"Thinking"_s;
+    const QString waited = phase + u" · "_s + secondsText(shown);
+    // The limit is that of the answer, so it is not told while the key is read. Beyond the limit,
+    // the clock was set.
+    if (isReadingKey || shown > most) {
+        return waited;
     }
-    // Beyond the limit, the clock was set.
-    return u"Thinking"_s + passed +
-           (shown > most ? QString() : u" of at most %1 s"_s.arg(dashboard_text::decimal(most, 0)));
+    return waited + u" of at most "_s + secondsText(most);
 }
 
 }  // namespace tallowcrest::chat_lines
